Trying a connection from the profile editor sends its bucket listing request with no time limit, so an endpoint that accepts the connection and then stays silent can keep the user waiting with no say in how long. Let callers of `test_connection` pass an optional `timeoutSeconds`, a whole number from 1 to 300, that bounds the request. When the request times out under such a limit, the answer should be a normal failure that says so and names the limit. Values outside the range should reject the command. Calls without the argument must behave as they do today.

`test_connection` builds a client of its own and then runs `client->list_buckets()` on the blocking pool. That call passes no `CallOptions`, and the default `timeout` there is 0, which means no limit for the call as a whole. The client's default retry policy makes up to three attempts with pauses between them, so a silent endpoint can cost several waits in a row. The user who is trying a half-typed endpoint address sees nothing until all of that is over, and the caller has no argument with which to shorten it.

The client already has what I need. `CallOptions::timeout` covers the whole call, repeats included, and a call that passes its limit fails as a time-out. The alternative is `blocking_within` on the runtime, which resumes the caller early but leaves the work on its thread until that work gives up. The comment on `Client` also advises bounding a call through `CallOptions` and not from outside. I therefore hand the limit to `list_buckets`, so the request itself ends and its blocking thread becomes free.

The limit has to be opt-in. A new default would change the result for slow services that answer today after a long wait, and nobody passing only `profile` has asked for that. A missing `timeoutSeconds`, or a null, becomes zero seconds, and zero in `CallOptions` is exactly the value that the plain call uses now. Existing callers therefore send the same request under the same conditions.

A zero that the caller passes explicitly is different. It could mean "fail at once" or "no limit", and silently choosing the second would surprise anyone who meant the first, so I refuse it. I also set an upper bound of 300 seconds. A request holds one blocking thread while it runs, and the bound catches most cases of a limit given in milliseconds: 5000 would otherwise be accepted as more than 83 minutes. Negative numbers and non-integers are already refused by the decoder for `std::uint32_t`, and `Args::invalid` gives my range error the same form of rejection.

The argument is read right after the profile and before `needs_stored_secret` is consulted. A bad limit is then rejected before the profile lock is taken or a stored secret is fetched, which matters because fetching a secret may block. When both arguments are bad, the profile error still comes first. The limit covers only the ListBuckets request, not the secret lookup before it, and the comment above the command should say that.

The time-out also needs words of its own. `connection_result` receives only the listing outcome and the profile, so it does not know the limit, and its signature is declared in the header and used by unit tests. I leave it alone and handle the case in `test_connection`, where the limit is known: if a limit was given and the error kind is `Timeout`, the command answers through `failed`. The transport may have shorter time-outs of its own that produce the same kind, so the text says "did not answer in time" and states the limit, without claiming that the full limit has elapsed. Without a limit, every outcome still goes to `connection_result`.

Take a call with a valid profile and `timeoutSeconds` set to 5, against an endpoint that never answers. Today the key is never read and the request runs with a timeout of 0. With the change the request gets 5 seconds, and the answer has `success` false and the message "Connection failed: The endpoint did not answer in time (limit: 5 second(s))." With `timeoutSeconds` set to 0, the command currently goes ahead as if the key were absent; afterwards it is rejected with the reason "invalid value: integer `0`, expected a number of seconds from 1 to 300".

A test should pin down the range at its edges: 1 and 300 are accepted, while 0 and 301 are rejected. It should also check that a missing key and a null behave alike. A local listener that accepts a connection and stays silent, tried with a limit of 1, would cover the time-out message and confirm that region and bucket count stay null.

@@ -92,6 +92,32 @@
 // Region and bucket count stay unset, which tells a failure from a success that found zero
 // buckets.
 TestConnectionResult failed(std::string message) { return {false, std::move(message), std::nullopt, std::nullopt}; }
+
+// The longest limit a caller may set for trying a connection. It also catches most limits given in
+// milliseconds by mistake.
+constexpr std::uint32_t max_limit_seconds = 300;
+
+// How long the request of test_connection may take. A missing key or null gives zero, which the
+// client reads as no limit. A zero that was passed is refused, because it could as well be meant
+// as "fail at once".
+std::expected<std::chrono::seconds, json::Ordered> connection_limit(const run::Args& args) {
+    constexpr std::string_view key = "timeoutSeconds";
+    const auto given = args.optional<std::uint32_t>(key);
+    if (!given) return std::unexpected(given.error());
+    if (!given->has_value()) return std::chrono::seconds{0};
+    const std::uint32_t seconds = **given;
+    if (seconds == 0 || seconds > max_limit_seconds)
+        return std::unexpected(args.invalid(key, "invalid value: integer `" + std::to_string(seconds) +
+                                                     "`, expected a number of seconds from 1 to " +
+                                                     std::to_string(max_limit_seconds)));
+    return std::chrono::seconds{seconds};
+}
+
+// Names the limit but not the time that passed: the transport may give up earlier by itself.
+TestConnectionResult timed_out(std::chrono::seconds limit) {
+    return failed("Connection failed: The endpoint did not answer in time (limit: " + std::to_string(limit.count()) +
+                  " second(s)).");
+}
 
 }  // namespace
 
@@ -288,10 +314,15 @@
 }
 
 // Bad arguments or a missing state reject the command. Problems with the connection itself come
-// back as a normal answer with success set to false, so the editor can show the message.
+// back as a normal answer with success set to false, so the editor can show the message. The
+// optional timeoutSeconds bounds the ListBuckets request, repeats included, but not the fetching
+// of a stored secret before it.
 asio::awaitable<run::Outcome> test_connection(run::App& app, run::Args args) {
     auto profile = args.required<Profile>("profile");
     if (!profile) co_return std::unexpected(profile.error());
+    // Read before the secret is fetched, so a bad limit is refused without touching the keyring.
+    const auto limit = connection_limit(args);
+    if (!limit) co_return std::unexpected(limit.error());
     if (needs_stored_secret(*profile)) {
         auto state = profile_state(app, args);
         if (!state) co_return std::unexpected(state.error());
@@ -309,8 +340,12 @@
     // A client of its own: the shared clients and the profile store stay untouched.
     auto client = s3::client::client_from_sdk_config(s3::client::load_sdk_config(*profile), *profile);
     if (!client) co_return failed(client.error().display()).to_json();
-    auto list = [&] { return client->list_buckets(); };
+    const s3::CallOptions options{.timeout = *limit};
+    auto list = [&] { return client->list_buckets(options); };
     const auto listed = co_await app.runtime.blocking(list);
+    // Answered here because connection_result does not know the limit.
+    if (limit->count() > 0 && !listed && listed.error().kind() == s3::Error::Kind::Timeout)
+        co_return timed_out(*limit).to_json();
     co_return connection_result(listed, *profile).to_json();
 }
 
